A program on this layer always starts with C: alone, mapped to "/". A user whose program expects its data on D: has no way to provide that drive from outside the program.

Let the environment variable WIN32_DRIVES map further drives, as in `D=/mnt/data;e=/srv/media`. Letters count in either case, and folders must be absolute. These drives are fixed drives and come back whenever the drive map is reset. C: stays at "/" whatever the variable says, and malformed entries are ignored. Without the variable, the starting drives are the same as today.

The starting drive map is built in one place. `ResetDrives` clears `state.drives`, puts `DefaultSystemDrive()` under 'C', clears `currentDirectories` and resets `currentDrive`. `Paths` calls it once when the state is created and again from its reset hook. `DefaultSystemDrive` has the folder "/" and the type `DRIVE_FIXED`, so every process begins with that one drive. The header does declare `MapDrive`, but in the `testing` namespace and for use from code, so it is no answer for somebody who only runs the program.

An environment variable suits this need, because the layer already lets the environment choose the folder that stands for the Windows directory. I call it `WIN32_DRIVES`, after the namespace. Its value is a list of `letter=folder` entries separated by semicolons. I prefer ';' to the ':' of Unix search paths because a colon next to a drive letter reads like part of a Windows path. The cost is that a folder with a semicolon in its name cannot be written in the variable, which I accept.

The new function `MapConfiguredDrives` belongs inside `ResetDrives`, not only in the static initializer of `Paths`. If it ran only at creation, a reset would drop the configured drives, and the state after a reset would differ from the state of a fresh process. Calling it from `ResetDrives` keeps the two equal, and it lets a test set the variable, reset the platform and look at the result. In the hook the call happens under the lock. In the initializer no other thread can reach the state yet, so no extra locking is needed there. `std::getenv` is safe as long as nobody changes the environment at the same moment, which is the usual condition for it.

Take `D=/mnt/data/;e=/srv/media`. Today the variable means nothing, so the map holds only C:, and since bit 0 is A: the drive mask is 4. With the new lines the first entry becomes D: and `NormalFolder` reduces its folder to "/mnt/data". The second entry becomes E: with "/srv/media", because clearing bit 0x20 uppercases the letter. The mask is then 4 + 8 + 16, which is 28. A path such as `D:\x`, which is refused today with `ERROR_PATH_NOT_FOUND` because the letter is unmapped, now leads into "/mnt/data".

Bad entries need a rule. Throwing would be wrong, because the first call to `Paths` may come from any file function, and those report through error codes. I therefore skip an entry that is shorter than three characters, lacks '=' at index 1, or has a folder that does not begin with '/'. I also skip one whose letter falls outside A to Z. With `C=/srv;D=mnt;5=/x;F=/opt`, only F: is added: the first entry names C:, the second folder is relative, and '5' is no letter. Empty entries from doubled semicolons fail the length test and vanish in the same way, and a trailing semicolon leaves no further entry at all.

C: is deliberately excluded. The header promises that unmapping C: returns it to "/", and moving C: elsewhere would leave many real paths with no drive at all. When a letter appears twice, the later entry wins, because it simply overwrites the earlier one in the map. I do not check that the folder exists, since it may be mounted after the program starts.

`NormalFolder` is currently defined below `Paths`, so it has to move above the new function. Its body stays as it is. Two comments also stop being true and need new wording: the one that says only C: is mapped after `ResetDrives`, and the one in `Paths` about restoring the defaults. One consequence deserves attention: the header says the mapped drive with the longest folder prefix wins, so a program started inside "/mnt/data" probably gets D: as its current drive instead of C:.

A test should set the variable, reset the platform and check the mask of 28 for the first example. It should also check that the second example yields only C: and F:, and that C: still leads to "/". Finally it should unset the variable, reset again and find C: alone, so that later cases start clean.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -36,18 +37,49 @@
     return facts;
 }
 
-// Afterwards only C: is mapped, and the current drive is worked out again from the working
-// directory on its next use.
+// lexically_normal collapses ".", ".." and doubled slashes without touching the disk; trailing
+// slashes are then removed unless the path is "/": "/mnt/d/./x/" gives "/mnt/d/x".
+std::string NormalFolder(const std::string& folder) {
+    std::string normal = std::filesystem::path(folder).lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    return normal;
+}
+
+// Adds the fixed drives listed in WIN32_DRIVES, such as "D=/mnt/data;e=/srv/media". An entry that
+// is malformed, has a relative folder or names C: is skipped; the last entry for a letter wins.
+void MapConfiguredDrives(PathState& state) {
+    const char* configured = std::getenv("WIN32_DRIVES");
+    if (!configured) return;
+    std::string_view rest = configured;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+        const auto letter = static_cast<char>(entry[0] & ~0x20);
+        if (letter < 'A' || letter > 'Z' || letter == 'C') continue;
+        DriveFacts facts;
+        facts.folder = NormalFolder(std::string(entry.substr(2)));
+        facts.type = DRIVE_FIXED;
+        state.drives[letter] = std::move(facts);
+    }
+}
+
+// Afterwards only C: and the drives of WIN32_DRIVES are mapped, and the current drive is worked
+// out again from the working directory on its next use.
 void ResetDrives(PathState& state) {
     state.drives.clear();
     state.drives['C'] = DefaultSystemDrive();
+    MapConfiguredDrives(state);
     state.currentDirectories.clear();
     state.currentDrive.reset();
 }
 
 PathState& Paths() {
     // The static initializer runs once, even with several threads calling. The state is never
-    // deleted, and a test reset hook restores the defaults under the lock.
+    // deleted, and a test reset hook restores the starting drives under the lock, reading
+    // WIN32_DRIVES again.
     static PathState* state = [] {
         auto* created = new PathState;
         ResetDrives(*created);
@@ -62,15 +94,6 @@
 
 bool IsDelimiter(char c) {
     return c == '\\' || c == '/';
-}
-
-// lexically_normal collapses ".", ".." and doubled slashes without touching the disk; trailing
-// slashes are then removed unless the path is "/": "/mnt/d/./x/" gives "/mnt/d/x".
-std::string NormalFolder(const std::string& folder) {
-    std::string normal = std::filesystem::path(folder).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
-    return normal;
 }
 
 std::string JoinNative(const std::string& folder, std::string_view name) {
